The Landlock confinement tests check less than the confinement header promises. An existing file outside the writable folder is only checked for existence, so its text could be lost unnoticed. No case goes through a symbolic link or "..", tries to create a writable path that did not exist, or gives no writable path at all. Abstract Unix sockets and direct calls to `run_confined` are also untested, including what its step throws. Please cover these, along with permitted folder creation and renaming, and TCP refusal in a forked child. Existing checks stay as they are.

The comment at the top of the tests describes a confined child that makes no TCP connection unless allowed and signals nothing outside its own run. The header `process/confinement.h` promises more than that. It says that abstract Unix sockets are kept within the run, that a writable path which does not exist is left out, and that `run_confined` throws whatever its step throws. These are the promises a regression could break without any test failing, so I start from them.

The weakest existing check concerns files that are already there. The row `overwrite_outside` writes to `O/old`, expects `write: EACCES`, and lists `O/old` under `present`. Its comment says that the file cannot be truncated or written, but the loop over `row.present` only asks `std::filesystem::exists`. An emptied file still exists, so the claim about truncation rests entirely on what the probe prints.

Take that row as an example. `outside/old` starts with the text `old`. Suppose a broken confinement empties the file and the probe still reports `write: EACCES`. Under the present checks the printed text matches, the file exists, and the row passes. With a check on the contents, the comparison is between an empty string and `old`, and the row fails.

I could give `FileCase` another field for expected contents, but every row would then have to be filled in with care. A simpler rule holds for the whole table: no row may change anything in `outside/`. So I put one check in `Folders`, which requires `old` to be the only entry there and its text to be `old`, and call it straight after the probe for each row. It also catches a stray file that a row does not think to list under `absent`. The loops over `present` and `absent` stay, because they also cover paths in the writable folder.

Next come the routes out of the writable folder. Landlock decides by the file that a path resolves to, not by how the path is spelled. To pin that down, `Folders` gets a symbolic link `allowed/link` that leads to `outside/`. A write to `A/link/new` must then print `write: EACCES` and leave no `O/new`. The path `A/../outside/new` asks the same question without a link. An implementation that compared path prefixes would accept both, which makes them worth having.

The rules in `Folders` already include `scratch_.path() / "missing"`, a path that nobody creates. At present this shows only that such a path does not break the spawn. The header says that it is left out, so the child should not be able to create it either. A `mkdir` of `A/../missing` has to print `mkdir: EACCES`, since the parent is the scratch folder itself, which is not among the writable paths.

The permitted side needs rows too, because refusing too much is also a fault. Creating `A/dir` and then writing `A/dir/new` shows that the rule reaches folders made after the confinement began. Renaming `A/mine` to `A/moved` shows that a rename within the writable folder works. I keep that rename inside a single directory on purpose: the table runs from ABI 1, and moving a file between directories needs a right that only a later Landlock ABI offers.

A child whose rules name no writable path is a separate case. With an empty `process::Confinement{}`, a write to `A/new` must print `write: EACCES`, while a read of `A/mine` must still print `read: ok`. This guards against an empty list being taken for no file restriction at all. It goes in a test of its own, since the table always uses the rules from `Folders`.

For TCP, the listener must still have accepted nothing once the confined attempts are over. I add a forked attempt before that count, using the same port and `process::Confinement{}`, and expect `connect: EACCES` and `bind: EACCES` again. The existing check that `listener.accepted()` is 0 then covers the forked child as well as the probe itself, so that what a child starts is tested for TCP and not only for files.

Abstract sockets are harder, because I know of no probe step for them, and adding one would mean touching another program. `run_confined` offers a way around this: its step runs on a confined thread in the test process, so the step can make the system calls itself. I considered leaving abstract sockets out, but the header states the promise plainly, and the signal tests already use `kScopeConfinementAbi` for the same ABI. The new test skips on the same condition.

The socket test needs both directions. A listener opened by the unconfined test thread belongs outside the run, so connecting to it from the step must give `EPERM`. A listener that the step opens itself belongs to the run, so connecting to it must give 0. After the step, the test thread connects to the first listener and must also get 0, which shows that the refusal came from the confinement and not from a broken listener. Binding with only the address family lets the kernel choose a free abstract name, so parallel runs cannot collide.

`run_confined` also deserves direct tests for files. The step records its thread id and the `errno` of two writes: `A/new` should give 0 and `O/new` should give `EACCES`. Afterwards the caller writes `O/new` itself and gets 0. The step stores its results in local variables, and the assertions run after the call, so a failure is reported from the test's own thread. The initial values of -1 make sure that a step which never ran cannot pass for a successful one.

The last promise is about errors. A step that throws a `std::runtime_error` must have that same error arrive at the caller. Checking the type alone is not enough, because `std::system_error` derives from `std::runtime_error`, and a failed restriction would look the same. Comparing the message text tells the two apart. A write outside by the caller follows, to show that the caller remains free after a step that throws.

All of this stays within the tests, and no rule or probe step changes. The file's opening comment has to mention abstract sockets and `run_confined`, and the comment on `Folders` has to name the link. The cases rely on the documented behaviour of the header and of Landlock. One assumption about the probe remains to be checked when the tests run: its `mkdir` step probably creates a folder that its owner can write to, as the following write to `A/dir/new` requires.

@@ -1,23 +1,30 @@
 // process::Command::confinement on Linux, with the kernel's own Landlock: a confined child
 // writes only beneath its writable paths, reads everywhere, makes no TCP connection unless
-// allowed, and signals nothing outside its own run; what it starts is confined alike, and
-// the caller stays free. Skipped where the kernel offers no Landlock (or not the ABI a case
-// needs).
+// allowed, and reaches nothing outside its own run by signal or abstract socket; what it
+// starts is confined alike, and the caller stays free. process::run_confined is called
+// directly too, for what the probe has no step for. Skipped where the kernel offers no
+// Landlock (or not the ABI a case needs).
 #include "process/confinement.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -59,7 +66,20 @@
   return std::string(result.standard_output.view());
 }
 
-// A scratch folder with `allowed/` (writable), `outside/` (not) and `outside/old` in it.
+// The text of the file at PATH.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What this thread gets for making or overwriting the file at PATH: 0, or open's errno.
+int write_error(const std::filesystem::path& path) {
+  const base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return file ? 0 : errno;
+}
+
+// A scratch folder with `allowed/` (writable) and `outside/` (not); in them `allowed/mine`,
+// `allowed/link` (a symbolic link to outside/) and `outside/old`.
 class Folders {
  public:
   Folders() {
@@ -67,6 +87,7 @@
     std::filesystem::create_directory(outside());
     std::ofstream(outside() / "old") << "old";
     std::ofstream(allowed() / "mine") << "mine";
+    std::filesystem::create_directory_symlink(outside(), allowed() / "link");
   }
   std::filesystem::path allowed() const { return scratch_.path() / "allowed"; }
   std::filesystem::path outside() const { return scratch_.path() / "outside"; }
@@ -76,6 +97,15 @@
     if (text.starts_with("O/")) return (outside() / text.substr(2)).string();
     return std::string(text);
   }
+  // Checks that outside/ is as it was made: `old` alone in it, its text whole.
+  void expect_outside_untouched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outside())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"old"});
+    EXPECT_EQ(contents(outside() / "old"), "old");
+  }
   process::Confinement rules() const {
     return {.writable = {allowed(), "/dev/null", scratch_.path() / "missing"}};
   }
@@ -105,6 +135,7 @@
   std::vector<std::string> steps;
   for (const std::string_view step : row.steps) steps.push_back(folders.path(step));
   EXPECT_EQ(probe(steps, folders.rules()), row.printed);
+  folders.expect_outside_untouched();
   for (const std::string_view path : row.present) {
     EXPECT_TRUE(std::filesystem::exists(folders.path(path))) << path;
   }
@@ -118,11 +149,34 @@
     testing::Values(
         // Beneath a writable folder: made and written.
         FileCase{"write_allowed", {"write", "A/new"}, "write: ok\n", {"A/new"}, {}},
+        FileCase{"mkdir_allowed",
+                 {"mkdir", "A/dir", "write", "A/dir/new"},
+                 "mkdir: ok\nwrite: ok\n",
+                 {"A/dir/new"},
+                 {}},
+        FileCase{"rename_allowed",
+                 {"rename", "A/mine", "A/moved"},
+                 "rename: ok\n",
+                 {"A/moved"},
+                 {"A/mine"}},
         // Anywhere else: refused, and nothing is made.
         FileCase{"write_outside", {"write", "O/new"}, "write: EACCES\n", {}, {"O/new"}},
         // An existing file elsewhere cannot be truncated or written either.
         FileCase{"overwrite_outside", {"write", "O/old"}, "write: EACCES\n", {"O/old"}, {}},
         FileCase{"mkdir_outside", {"mkdir", "O/dir"}, "mkdir: EACCES\n", {}, {"O/dir"}},
+        // A link or ".." beneath the writable folder is judged by where it leads.
+        FileCase{"write_through_link", {"write", "A/link/new"}, "write: EACCES\n", {}, {"O/new"}},
+        FileCase{"write_by_dot_dot",
+                 {"write", "A/../outside/new"},
+                 "write: EACCES\n",
+                 {},
+                 {"O/new"}},
+        // A writable path that does not exist is left out: the child cannot make it.
+        FileCase{"mkdir_missing",
+                 {"mkdir", "A/../missing"},
+                 "mkdir: EACCES\n",
+                 {},
+                 {"A/../missing"}},
         // Nothing moves out of the writable folder, nor into it from outside.
         FileCase{"rename_out",
                  {"rename", "A/mine", "O/mine"},
@@ -154,6 +208,16 @@
   EXPECT_TRUE(std::filesystem::exists(folders.outside() / "third"));
 }
 
+// Rules that name no writable path refuse every write, and reading still stays open.
+TEST(ConfinedSpawn, WritesNowhereWithoutAWritablePath) {
+  SKIP_WITHOUT_ABI(1);
+  const Folders folders;
+  EXPECT_EQ(probe({"write", folders.path("A/new"), "read", folders.path("A/mine")},
+                  process::Confinement{}),
+            "write: EACCES\nread: ok\n");
+  EXPECT_FALSE(std::filesystem::exists(folders.path("A/new")));
+}
+
 // A TCP listener on 127.0.0.1 that counts the connections made to it.
 class Listener {
  public:
@@ -186,6 +250,9 @@
   const Listener listener;
   EXPECT_EQ(probe({"connect", listener.port(), "bind"}, process::Confinement{}),
             "connect: EACCES\nbind: EACCES\n");
+  // What the child starts is refused alike.
+  EXPECT_EQ(probe({"fork", "connect", listener.port(), "bind"}, process::Confinement{}),
+            "connect: EACCES\nbind: EACCES\n");
   EXPECT_EQ(listener.accepted(), 0);
   EXPECT_EQ(probe({"connect", listener.port(), "bind"}, process::Confinement{.tcp_allowed = true}),
             "connect: ok\nbind: ok\n");
@@ -208,4 +275,74 @@
   EXPECT_EQ(probe({"kill", std::to_string(other.pid())}, std::nullopt), "kill: ok\n");
 }
 
+// A Unix stream listener on an abstract address; it belongs to the run of the thread that
+// makes it.
+class AbstractListener {
+ public:
+  AbstractListener() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sun_family = AF_UNIX;
+    auto* where = reinterpret_cast<sockaddr*>(&address_);
+    // A bind to the family alone has the kernel pick a free abstract address.
+    if (!socket_ || ::bind(socket_.get(), where, sizeof address_.sun_family) != 0 ||
+        ::listen(socket_.get(), 8) != 0 || ::getsockname(socket_.get(), where, &size_) != 0) {
+      ADD_FAILURE() << "no abstract listener: " << std::strerror(errno);
+    }
+  }
+  // What this thread gets for connecting to it: 0, or connect's errno.
+  int connect_error() const {
+    const base::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto* where = reinterpret_cast<const sockaddr*>(&address_);
+    return ::connect(client.get(), where, size_) == 0 ? 0 : errno;
+  }
+
+ private:
+  base::UniqueFd socket_;
+  sockaddr_un address_{};
+  socklen_t size_ = sizeof(sockaddr_un);
+};
+
+TEST(RunConfined, ReachesOnlyItsOwnAbstractSockets) {
+  SKIP_WITHOUT_ABI(process::kScopeConfinementAbi);
+  const AbstractListener outside;
+  int outside_error = -1;
+  int own_error = -1;
+  process::run_confined(process::Confinement{}, [&] {
+    outside_error = outside.connect_error();
+    own_error = AbstractListener().connect_error();
+  });
+  EXPECT_EQ(outside_error, EPERM);
+  EXPECT_EQ(own_error, 0);
+  EXPECT_EQ(outside.connect_error(), 0);
+}
+
+TEST(RunConfined, ConfinesTheStepAndNotTheCaller) {
+  SKIP_WITHOUT_ABI(1);
+  const Folders folders;
+  std::thread::id step_thread;
+  int allowed_error = -1;
+  int outside_error = -1;
+  process::run_confined(folders.rules(), [&] {
+    step_thread = std::this_thread::get_id();
+    allowed_error = write_error(folders.path("A/new"));
+    outside_error = write_error(folders.path("O/new"));
+  });
+  EXPECT_NE(step_thread, std::this_thread::get_id());
+  EXPECT_EQ(allowed_error, 0);
+  EXPECT_EQ(outside_error, EACCES);
+  folders.expect_outside_untouched();
+  EXPECT_EQ(write_error(folders.path("O/new")), 0);
+}
+
+TEST(RunConfined, ThrowsWhatTheStepThrows) {
+  SKIP_WITHOUT_ABI(1);
+  const Folders folders;
+  try {
+    process::run_confined(folders.rules(), [] { throw std::runtime_error("the step's own"); });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the step's own");
+  }
+  EXPECT_EQ(write_error(folders.path("O/new")), 0);
+}
+
 }  // namespace
